When making the benchmark's files fails, the next run can be spoiled and the failure is hard to understand. A source.wav left behind by a failed run is taken as complete, even if it was cut short, so the MP3s encoded from it come out short and are kept. A folder that cannot be created aborts the program instead of giving the usual error. Wanted: a run that has to encode never relies on a leftover source.wav, a failed sox, lame or mutagen step leaves none behind, and preparation failures end with exit status 1 and a message giving the reason.

MakeFiles treats the two kinds of intermediate file differently. An MP3 is encoded and tagged under a .tmp name and gets its final name through fs::rename only after both steps succeed, so an existing master is a finished one. The noise source has no such protection. sox writes straight to source.wav, and the only question asked before using that file is fs::exists(wav). If sox stops halfway, because the disk fills up or it is killed, the file can stay behind, and its presence then says nothing about its length.

The same function also makes such leftovers likely. Each failing command returns false at once, which skips the fs::remove(wav) after the loop. A failed lame or mutagen step therefore leaves a complete source.wav, and a failed sox step may leave a partial one. The next run cannot tell these apart. Suppose source.wav holds 100 seconds instead of the 240 that sox is asked for. Today fs::exists(wav) is true, sox is skipped, and lame encodes a master of 100 seconds. That master is renamed into place, and later runs skip it because fs::exists(mp3) is true. The benchmark probably then counts those rows as wrong on every run, although the tag reader is fine. With the new condition sox runs again, overwrites the file, and the master gets its full 240 seconds.

I considered giving source.wav the same treatment as the MP3s, a temporary name followed by a rename. That would protect future runs, but it would still trust a short source.wav that is already in someone's folder. It also needs care with sox, which picks the output format from the file extension. A local flag, wavMade, is simpler: the file counts as usable only if sox returned 0 in this run. The price is one more synthesis after a failure in a later step, which is small beside encoding four minutes of audio. When no master is missing, sox is still not run.

Since a leftover is no longer reused, there is no reason to keep it, and 240 seconds of 16-bit stereo at 44100 Hz is about 42 MB. The three command failures therefore go through one lambda, fail, which deletes source.wav, stores the reason and returns false. It uses the fs::remove overload that takes a std::error_code, because an exception from the cleanup would replace the reason that matters. The .tmp file can stay where it is, since lame writes to the same name on the next attempt.

The second problem is how failures reach the user. main expects a bool and prints "could not make the files in" with the folder, but fs::create_directories, fs::exists and fs::rename throw in the form used here. Nothing around the call catches that. With --dir pointing below a folder the user may not write to, say /root/bench, the filesystem_error leaves main and the program aborts, without the intended message or exit status 1. With the new lines the same call prints "could not make the files in /root/bench: " followed by the exception's own text, and returns 1.

I could pass a std::error_code to each filesystem call instead, but that means a separate check after every one, and a call added later could easily miss it. One catch of fs::filesystem_error around MakeFiles covers whatever the function throws of that type, and the exception's text already carries the system's reason.

The command failures need a reason too. sox's output goes to /dev/null, so today a failed synthesis gives only the folder name. The new why parameter carries a short text, so a failed encoding of the first kind reads "lame could not encode utf16" after the folder. MakeFiles sits in the anonymous namespace, so the extra parameter should concern only the call in main.

A check should place a short source.wav in an empty folder, run with a small --files value, and confirm that the masters last four minutes and source.wav is gone. A second should pass an unwritable folder and expect exit status 1 with a reason on stderr. One limit remains: short masters that an earlier run already kept are still accepted, so such a folder has to be deleted once by hand.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchShell.h"
@@ -54,26 +55,40 @@
     t.save(path, v1=2, v2_version=3)
 )";
 
-bool MakeFiles(const std::string& dir, int count, std::vector<std::string>* files) {
+// Makes the masters that are missing and `count` copies of them. When a command fails, *why says
+// which and the result is false; a file operation that fails throws fs::filesystem_error.
+bool MakeFiles(const std::string& dir, int count, std::vector<std::string>* files,
+               std::string* why) {
   fs::create_directories(dir);
   const char* kinds[] = {"utf16", "utf8", "gbk", "none"};
   std::vector<std::string> masters;
   const std::string wav = dir + "/source.wav";
+  // Set once sox has finished in this run: a file left by an earlier run may be cut short.
+  bool wavMade = false;
+  auto fail = [&](const std::string& reason) {
+    std::error_code ignored;  // the reason counts, not a failed clean-up
+    fs::remove(wav, ignored);
+    *why = reason;
+    return false;
+  };
   for (const char* kind : kinds) {
     const std::string mp3 = dir + "/master-" + kind + ".mp3";
     masters.push_back(mp3);
     if (fs::exists(mp3)) continue;
-    if (!fs::exists(wav) && Run("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) +
-                                " synth 240 pinknoise vol 0.3 >/dev/null 2>&1") != 0)
-      return false;
+    if (!wavMade) {
+      if (Run("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) +
+              " synth 240 pinknoise vol 0.3 >/dev/null 2>&1") != 0)
+        return fail("sox could not make source.wav");
+      wavMade = true;
+    }
     std::printf("encoding and tagging %s...\n", kind);
     std::fflush(stdout);
     const std::string tmp = mp3 + ".tmp";
     if (Run("lame --quiet --cbr -b 128 " + Quote(wav) + " " + Quote(tmp) + " </dev/null") != 0)
-      return false;
+      return fail(std::string("lame could not encode ") + kind);
     if (std::string(kind) != "none" &&
         Run("/usr/bin/python3 -c " + Quote(kTagger) + " " + Quote(tmp) + " " + kind) != 0)
-      return false;
+      return fail(std::string("mutagen could not tag ") + kind);
     fs::rename(tmp, mp3);
   }
   fs::remove(wav);
@@ -119,8 +134,15 @@
     return 0;
   }
   std::vector<std::string> files;
-  if (!MakeFiles(dir, count, &files)) {
-    std::fprintf(stderr, "could not make the files in %s\n", dir.c_str());
+  std::string why;
+  bool made = false;
+  try {
+    made = MakeFiles(dir, count, &files, &why);
+  } catch (const fs::filesystem_error& e) {
+    why = e.what();
+  }
+  if (!made) {
+    std::fprintf(stderr, "could not make the files in %s: %s\n", dir.c_str(), why.c_str());
     return 1;
   }
 
